The group stop test ends after a single stop. Nothing there shows that repeating the stop of a service that had a running or failed group leaves the driver and the saved group flags alone. Please cover that, since a late write could spoil the dirty mark the next start relies on.

The parameterised test stops a service that holds a stored group and then reads the flags once into `saved`. It checks `DGF_DIRTY` against `c.dirty_after_stop` and `DGF_INCONSISTENT` against the stored flags, and ends there. If a second stop sent the group's destroy command again, or saved the configuration with other flags, these checks would still pass, because they only look at the state after the first stop. A repeated stop is an ordinary event: the fixture's tear-down stops the engine too, so an explicit stop in a test is probably followed by another.

The documented contract is that `stop()` does nothing when the service is not ready, and that `prepare_shutdown()` answers true in that state. I want to pin both down for a service that had a group. The parameterised test is the right place, because the repeat then runs for each stored state in the suite and `saved` is already at hand for comparison. A separate test would have to repeat the whole set-up. I call `service.stop()` directly instead of `stop_service`, since that helper exists to move virtual time while the worker is being joined, and after the first stop no worker should be left.

The journal and the log have to be emptied before the second call, or traces of the first stop would be blamed on the second. After it, both must be empty, the flags must equal `saved` as a whole, `service_ready` must still be false, and the gate must still let shutdown proceed.

Take a group stored with flags 0 whose dirty mark is gone after the first stop. If a second stop set `DGF_DIRTY` again, the present checks would pass, because `saved` was read earlier; the new comparison fails. For a group stored with `DGF_INCONSISTENT`, `saved` keeps that bit, and a second stop that dropped it would fail the same comparison. The comment above the test should mention the repeat as well.

@@ -187,7 +187,8 @@
 
 // Starts a stored group, stops the service and compares the commands sent to the kernel and the
 // flags saved. The dirty mark is set while the group runs and may go only if the group is
-// consistent, so that the next start can tell a clean end from one that needs a resync.
+// consistent, so that the next start can tell a clean end from one that needs a resync. A second
+// stop must then send nothing to the kernel and leave the saved flags as the first one left them.
 TEST_P(EngineStopGroupTest, VolumesThenGroupLeaveTheKernelAndTheDirtyMarkGoesWhenConsistent) {
     const GroupStopCase& c = GetParam();
     store_raid5_with_two_volumes(c.stored_flags);
@@ -213,6 +214,19 @@
     // The stop must neither set nor clear the inconsistent flag: stored flags of 0 give 0 here,
     // and a group stored as inconsistent keeps the bit.
     EXPECT_EQ(saved & zkapi::DGF_INCONSISTENT, c.stored_flags & zkapi::DGF_INCONSISTENT);
+
+    // Stopped once more, the service has no group left to destroy and nothing to save. Journal and
+    // log are emptied first, so whatever turns up below would come from the second stop. It has no
+    // worker to join, so it needs no help with the time and is called directly.
+    take_journal();
+    log_.clear();
+    service.stop();
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_TRUE(log_.lines().empty()) << log_.dump();
+    // Compared as a whole: a late save could change more than the two flags checked above.
+    EXPECT_EQ(config_->message().dg_map().at(0).flags(), saved);
+    EXPECT_FALSE(service.service_ready);
+    EXPECT_TRUE(service.prepare_shutdown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
